OpenInBrowser also takes mailto addresses, which the desktop opens in its mail program. When that fails, the reason given to the caller still speaks of a web browser, for example "no web browser was found". A user who clicked a mail link is then sent looking for the wrong missing program. For a mailto address, the failure reasons that name a web browser should name a mail program instead, whichever way the opening fails. Reasons for other addresses must keep their present wording, and so must the details about xdg-open in parentheses.

The header promises that OpenInBrowser opens an address in the web browser, or in the mail program for a mailto address. The failure texts do not follow that promise. `kNoBrowser` is the fixed sentence "no web browser could be started", and `xdgOpenFailure` receives only the exit code, so it cannot know what kind of address was being opened. Exit codes 3 and 4 therefore always blame the web browser. The reason is meant to be passed on: the help pages hand it to their own message about an address that was not opened, so the wrong program name probably reaches the user.

Take `mailto:someone` on a desktop with no mail program, where xdg-open ends with code 3. Under the present lines the callback gets "no web browser was found", which is misleading on a machine that may well have a working browser. With the new lines it gets "no mail program was found". For an https address and the same code, the text is "no web browser was found" both before and after, because the only part that varies is the program name put into the sentence.

The deciding fact is the scheme of the URL, so I put that decision into one small helper, `programFor`, which returns either "mail program" or "web browser". A second helper, `notStarted`, builds the general sentence that `kNoBrowser` holds today. The alternative of a second constant beside `kNoBrowser` looks simpler at first, but the sentences for codes 3 and 4 name the program too. Each of them would then need its own pair of texts and its own condition. Passing the program name as a word keeps one sentence per failure.

I also considered letting the caller adjust the wording, since it knows the address. That would mean searching a finished sentence for "web browser", and every caller would have to repeat it. The text is composed here, so the distinction belongs here, and neither the signature of `OpenInBrowser` nor the `BrowserFailure` type has to change.

The xdg-open route reports later, from the `finished` and `errorOccurred` lambdas, when `openWithXdgOpen` has already returned. The `url` parameter is a reference, so the lambdas must not capture it by reference. I work out the program name once, before connecting, and capture that `QString` by value next to `process` and `failed`. Both lambdas then use the same word, including the case where xdg-open does not start at all.

Some details need care. `QUrl` stores the scheme in lower case, so an address written as `MAILTO:` compares equal to "mailto" without extra work. Any other scheme, or an empty one, falls back to "web browser", which is what those addresses get now. Exit code 2 gives "it is not there", which names no program, so it stays the same for both kinds of address. A crash still arrives as code -1 and takes the default branch, so a mailto address then gives "no mail program could be started (xdg-open ended with code -1)".

The two direct calls to `tell` in `OpenInBrowser` need the same treatment: the one after a hook refuses the address, and the last one, reached when xdg-open is missing and `QDesktopServices` refuses as well. If I left the hook branch alone, tests that use a hook would see different wording from the real desktop. The return values and the moments at which `failed` is called do not change. The comment above `openWithXdgOpen` speaks only of a browser, so I reword it to cover either program.

The easiest test installs a hook that returns false and opens one mailto and one https address, expecting "no mail program could be started" and "no web browser could be started". A stand-in xdg-open script on the path that exits with 3 or 4 would pin down the later reports for both kinds. It still has to be checked that no existing test expects the browser wording for a mailto address, though such an expectation is unlikely.

@@ -11,15 +11,23 @@
     return h;
 }
 
-const QString kNoBrowser = QStringLiteral("no web browser could be started");
+// The program that the desktop opens the address with, as the failure reasons name it.
+QString programFor(const QUrl& url) {
+    if (url.scheme() == QStringLiteral("mailto")) return QStringLiteral("mail program");
+    return QStringLiteral("web browser");
+}
 
-// What xdg-open's exit code says went wrong.
-QString xdgOpenFailure(int exitCode) {
+QString notStarted(const QString& program) {
+    return QStringLiteral("no %1 could be started").arg(program);
+}
+
+// What xdg-open's exit code says went wrong; `program` is what should have opened the address.
+QString xdgOpenFailure(int exitCode, const QString& program) {
     switch (exitCode) {
         case 2: return QStringLiteral("it is not there");
-        case 3: return QStringLiteral("no web browser was found");
-        case 4: return QStringLiteral("the web browser could not open it");
-        default: return kNoBrowser + QStringLiteral(" (xdg-open ended with code %1)").arg(exitCode);
+        case 3: return QStringLiteral("no %1 was found").arg(program);
+        case 4: return QStringLiteral("the %1 could not open it").arg(program);
+        default: return notStarted(program) + QStringLiteral(" (xdg-open ended with code %1)").arg(exitCode);
     }
 }
 
@@ -27,19 +35,22 @@
     if (failed) failed(reason);
 }
 
-// xdg-open finds the desktop's browser and says by its exit code when there is none. It is
-// watched until it ends, and left running when the program ends first (the browser it started
-// stays open).
+// xdg-open finds the desktop's browser or mail program and says by its exit code when there is
+// none. It is watched until it ends, and left running when this program ends first (the browser
+// or mail program it started stays open).
 void openWithXdgOpen(const QString& opener, const QUrl& url, const BrowserFailure& failed) {
+    const QString program = programFor(url);
     auto* process = new QProcess;
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, program, failed](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || exitCode != 0)
-            tell(failed, xdgOpenFailure(status == QProcess::NormalExit ? exitCode : -1));
+            tell(failed, xdgOpenFailure(status == QProcess::NormalExit ? exitCode : -1, program));
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, program, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        tell(failed, kNoBrowser + QStringLiteral(" (xdg-open did not start)"));
+        tell(failed, notStarted(program) + QStringLiteral(" (xdg-open did not start)"));
         process->deleteLater();
     });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
@@ -51,7 +62,7 @@
 bool OpenInBrowser(const QUrl& url, BrowserFailure failed) {
     if (browserHook()) {
         const bool opened = browserHook()(url);
-        if (!opened) tell(failed, kNoBrowser);
+        if (!opened) tell(failed, notStarted(programFor(url)));
         return opened;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -60,7 +71,7 @@
         return true;
     }
     if (QDesktopServices::openUrl(url)) return true;
-    tell(failed, kNoBrowser + QStringLiteral(" (xdg-open is not installed)"));
+    tell(failed, notStarted(programFor(url)) + QStringLiteral(" (xdg-open is not installed)"));
     return false;
 }
 
